Flares set most of their device state, but the depth comparison, and in the fixed-function pipeline the texture coordinate source and texture transform, are whatever earlier drawing left. A leftover comparison can hide a flare in front of the scene or show one through a wall, and leftover coordinate state misplaces its texture. Flares should draw the same whatever was drawn before them.

`BeginCommon` already treats the colour write mask as something it must own: its comment says flares write colour and alpha "whatever mask an earlier drawing left". The depth comparison deserves the same treatment, but nothing sets it there. The depth test itself is optional per material through `MATERIAL_NODEPTHTEST`, so for every flare that keeps the test, the outcome depends on an inherited comparison. `Begin_Fixed` has a similar gap. Stage 0 multiplies the diffuse alpha by the texture alpha, yet nothing beside those operations says which texture coordinates the lookup uses or whether a transform applies to them.

Take a flare pixel at depth 0.4 over a scene depth of 0.6. If the comparison in force is equal, which the lit materials use for their fade-only pass, the test fails and the flare disappears. With less-or-equal, 0.4 passes. In the other direction, a flare at 0.8 behind the same surface is drawn through it if the comparison was left at always, whereas less-or-equal rejects it. For the texture, a vertex coordinate of 0.25 under a leftover transform that adds 0.5 samples at 0.75. With the transform disabled and coordinate set 0 selected, it samples at 0.25.

I set the comparison in `BeginCommon` because both pipelines need it and its value does not vary between items. An item that opts out of the depth test ignores the comparison, so there is no need to make it conditional. The texture coordinate state belongs in `Begin_Fixed`, since a vertex program supplies its own coordinates. `SetFixedTextureTransform` with null already means "disabled" for stage 0, so I use it instead of writing the transform flags by hand. `DiffuseTimesTexture` also selects coordinate set 0, but it brings wrapped addressing and a colour multiply by the texture, and both are wrong here: flares clamp and take only the texture's alpha. I therefore write the coordinate index directly. Index 0 also clears any generated-coordinate mode, because that mode is held in the high bits of the same value. Stage 1 reads only the texture factor and the current value, so it needs no coordinate state.

The renderer restores states changed inside a group's state frame, so one group of items should not normally leak into the next. The exposure is state set outside such a frame, which is probably uncommon. The new writes go through the same cache, so they are undone with the rest of the group's state. It still has to be checked that no code drawing visibility marks deliberately chooses another comparison beforehand; less-or-equal is the ordinary Direct3D default, so I expect none does.

A test should set the comparison to equal, give stage 0 a camera-space coordinate source and a transform, and then begin a fixed-function flare group. It should find comparison 4, coordinate index 0 and the transform disabled, and the earlier values back once the state frame is popped. A programmable group needs only the comparison check. An untextured flare should look as it does now, because its alpha does not come from the lookup.

@@ -56,6 +56,10 @@
   // Flares and their visibility marks write the frame's alpha as well as its colour, whatever
   // mask an earlier drawing left.
   Rs(lit::kColorWrite, 15);
+  // The depth comparison is set here for the same reason. The lit kinds draw some passes only
+  // where the depth is equal, and under that comparison a flare in front of the scene would
+  // fail the test. Items that opt out of the depth test ignore it.
+  Rs(lit::kZFunc, kCmpLessEqual);
   lit::Address(0, lit::kAddressClamp);
 }
 
@@ -86,6 +90,13 @@
   // applies the tint, so vertex alpha 1, texture alpha 0.5 and tint alpha 0.5 give 0.25.
   lit::ColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
   lit::AlphaOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  // The lookup takes the vertex's first texture coordinates as they stand. Index 0 also ends a
+  // generated source, such as the camera-space position, which is kept in the high bits of the
+  // same state; a transform left by a scrolled material would shift the flare's shape.
+  constexpr uint32_t kTexCoordIndex = 11;  // the D3DTSS_ number of the coordinate index
+  lit::Tss(0, kTexCoordIndex, 0);
+  lit::SetFixedTextureTransform(nullptr);
+  // Stage 1 reads no texture, so its coordinates do not matter.
   lit::ColorOp(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
   lit::AlphaOp(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
   lit::DisableStage(2);
